The tuple reader tests do not show that two functions of one field which differ only in their tag survive the trip through a tuple. The shared small query adds its fields without a tag, and the refusal test always asks with no tag. A reader that mixed up two such slots, or ignored the tag when looking a field up, could pass these checks. Please cover reading such functions back on the client side, including when the value of one of them is missing from the tuple, and the refusal of a tag the query does not hold.

A field in a tuple query is a path plus a function, and the function is identified by an outgoing number and a tag. `SmallQuery` passes 0 as the number and `nullptr` as the tag for all four of its paths, so each element gets exactly one function. The refusal cases likewise call `GetValue` with a literal `nullptr` tag. The second half of a function's identity is therefore never exercised by either piece of code.

That matters because the tag is what a client uses when it wants the same attribute twice through the same functional. `GetValue` is documented to find the slot of the function with this index and tag. If it compared only the index, asking for the second of two such functions would quietly load the first one's cell. With the present cases, index 4 with no tag is refused because of its number, which says nothing about the tag comparison.

The least intrusive way to build such queries is to let `SmallQuery` take the tags, defaulting to a list with the single entry `nullptr`. Called without arguments, it still makes four `AddFunc` calls with index 0 and no tag, in the same path order, so a tuple built from it has the same fields as before. Called with two tags, it makes eight calls, and each element holds two functions in the order the tags are given. A separate query builder would repeat the list of paths for no benefit.

The new test should use different tag objects for the server query and the client query. A tag is compared by identity, so an address from one half means nothing in the other. What the two halves share is the order in which the functions were added, and that order decides the slot number. Using `serverA` and `serverB` on one side and `clientA` and `clientB` on the other pins this down, whereas shared tag objects would hide an accidental dependence on the address.

Both functions read the attribute's default, so their values are equal: for the document number each gives "A-1", and for the author's name each gives "Анна". Equal values prove that both fields can be read, but not that they come from separate slots. I want a difference between them, and functional numbers other than 0 would need registrations that I would still have to check. Clearing one cell is simpler. The route `{kDocNumber, 1, 2}` names the second function of the number, so after `ClearObjectCell` on it `clientA` must still read "A-1" and `clientB` must get an empty value. A lookup that ignored the tag would give "A-1" for both.

The view used for the missing value deserves some care. A fresh `StringView` holds an empty atom, so it would look right even if `GetValue` did nothing. I put the text "old" into both views first, so that an empty result can only come from the load. The changed container also goes through `TupleBytes` and `TupleFromBytes` again, so the client reads received bytes with a missing slot and not a container edited in place.

The refusal side needs two checks. In the table of refused fields, `Case` gains a `Tag` member that defaults to `nullptr`, which leaves the existing rows as they are, and a new row asks for the document number with index 0 and a tag the query has never seen. Its path and index are both held, so the tag is the only reason to raise `kBadTupleRoute`. The opposite direction belongs in the new test: a query whose functions all carry tags must refuse a request with no tag, since `nullptr` is an identity like any other and not a wildcard.

Lifetimes are simple. The tag objects are declared before the reader that holds the query, and both tuples live until the end of the test, as `SetResult` requires of a container it is given. The route is freed once the cell is cleared. The comment at the top of the file lists what the tests cover, so it should mention functions that differ only in their tag.

@@ -1,7 +1,8 @@
 // The tuple reader over the personal object service: a small query's tuple pinned byte for byte and read
-// back field by field on the client side, the query's functions and element flags, nested sets through
-// references, values that fail to read, single reads along paths with their log line, the cached
-// reader, the reader's ownership of tuples, and received tuples whose bytes are damaged.
+// back field by field on the client side, the query's functions and element flags, functions that
+// differ only in their tag, nested sets through references, values that fail to read, single reads
+// along paths with their log line, the cached reader, the reader's ownership of tuples, and received
+// tuples whose bytes are damaged.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,10 +81,11 @@
       WriteAtom(*bare, kDocNumber, std::make_unique<TAtomString>("B-2"));
     });
   }
-  std::unique_ptr<TCQuery> SmallQuery() const {
+  // Every field gets one function per tag, in the order of the tags.
+  std::unique_ptr<TCQuery> SmallQuery(std::vector<const TObject*> tags = {nullptr}) const {
     auto query = std::make_unique<TCQuery>();
     for (const TAtomPath* path : {number.get(), sum.get(), line2.get(), authorName.get()})
-      query->AddFunc(*path, 0, nullptr, nullptr, nullptr);
+      for (const TObject* tag : tags) query->AddFunc(*path, 0, tag, nullptr, nullptr);
     return query;
   }
   // The compact tuple of the object read with the query, in a read session.
@@ -178,6 +180,41 @@
   EXPECT_EQ(elem->UseReaderElem, 0);
   EXPECT_EQ(MessageOf([&] { query.AddFunc(TAtomPath(), 0, nullptr, nullptr, nullptr); }), kBadTupleRoute);
   EXPECT_EQ(MessageOf([&] { query.AddFunc(*TuplePath({0}), 0, nullptr, nullptr, nullptr); }), kTupleBadIndex);
+}
+
+// Each half has tags of its own: what the two share is the order the functions were added in.
+TEST_F(TupleReaderFixture, FunctionsThatDifferOnlyInTheirTagKeepTheirOwnSlots) {
+  MakeDocuments();
+  TObject serverA, serverB, clientA, clientB;
+  const std::string bytes = ServerTuple(kTupleDoc, SmallQuery({&serverA, &serverB}));
+  TObjectPtr tuple = TupleFromBytes(bytes.data(), bytes.size());
+  TCortegeReader client;
+  client.SetQuery(SmallQuery({&clientA, &clientB}));
+  client.SetResult(tuple.get());
+  for (const TObject* tag : {&clientA, &clientB}) {
+    std::unique_ptr<TAtomVal> text = StringView();
+    client.GetValue(d.Doc, *text, *number, 0, tag);
+    EXPECT_EQ(text->GetText(), "A-1");
+    std::unique_ptr<TAtomVal> name = StringView();
+    client.GetValue(d.Doc, *name, *authorName, 0, tag);
+    EXPECT_EQ(name->GetText(), "Анна"_cp);
+  }
+  std::unique_ptr<TAtomVal> first = StringView(), second = StringView();
+  EXPECT_EQ(MessageOf([&] { client.GetValue(d.Doc, *first, *number, 0, nullptr); }), kBadTupleRoute);
+
+  // Without the second function's cell only that function reads as no value.
+  TRoute secondRoute = MakeRoute({kDocNumber, 1, 2});
+  ClearObjectCell(tuple.get(), secondRoute);
+  FreeRoute(secondRoute);
+  const std::string cut = TupleBytes(tuple.get());
+  TObjectPtr received = TupleFromBytes(cut.data(), cut.size());
+  client.SetResult(received.get());
+  first->GetValue()->SetText("old");
+  second->GetValue()->SetText("old");
+  client.GetValue(d.Doc, *first, *number, 0, &clientA);
+  client.GetValue(d.Doc, *second, *number, 0, &clientB);
+  EXPECT_EQ(first->GetText(), "A-1");
+  EXPECT_TRUE(second->GetValue()->IsEmpty());
 }
 
 TEST_F(TupleReaderFixture, AFlaggedElementReadsTheReadersElementButKeepsItsOwnPlace) {
@@ -329,11 +366,14 @@
   client.SetQuery(SmallQuery());
   TObjectPtr empty(CreateObjectCell(0));
   client.SetResult(empty.get());
+  TObject otherTag;
   struct Case {
     const char* What;
     std::unique_ptr<TAtomPath> Path;
     int32_t Index;
+    const TObject* Tag = nullptr;
   } cases[] = {{"another function", TuplePath({kDocNumber}), 4},
+               {"another tag", TuplePath({kDocNumber}), 0, &otherTag},
                {"an IDA 0", TuplePath({0}), 0},
                {"no element query", TuplePath({kDocPeriod}), 0},
                {"below an element without nested set", TuplePath({kDocNumber, 2}), 0},
@@ -341,7 +381,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     std::unique_ptr<TAtomVal> view = StringView();
-    EXPECT_EQ(MessageOf([&] { client.GetValue(d.Doc, *view, *c.Path, c.Index, nullptr); }), kBadTupleRoute);
+    EXPECT_EQ(MessageOf([&] { client.GetValue(d.Doc, *view, *c.Path, c.Index, c.Tag); }), kBadTupleRoute);
   }
   // A held field of an empty tuple is simply empty.
   std::unique_ptr<TAtomVal> view = StringView();
